When a soak run stops early, the report says only what never came, such as "level 57: the help offer not within 30 s". Someone then has to replay the run to learn what the game was doing.

Once the game has started, every early stop should name the level and also tell where the board, the pet, its buttons and prompts and the level complete screen stood, and list the player's latest steps with their game time. The wait that a rate-us prompt can also end should say so. Passing runs must report as before, and the measured memory must not grow because of this.

The soak run plays through `Player`, and nearly every way it can stop ends in one short string in `report.failure`. `Until` writes what it waited for and for how many seconds, `Tap` writes the name of an element that has no point on screen, and the rest is written by hand where it happens. That string is all that remains afterwards, because the game goes away with the runner.

The trouble is that the same string fits very different faults. "The help offer not within 30 s" can mean that the tap never reached the call button, that the offer came up with its coin button disabled, or that its panel animation never reached `COMPLETE`. The condition in that wait tests all of these, but the failure text does not say which one was false. Since a soak can be many levels long, replaying it to find out is expensive.

Two of the handwritten messages are ambiguous in the same way. "The pet has no call button or no offer screen" covers two missing objects, and "the scene has no level complete screen" is also what is written when the screen exists but its `nextButtonAnim` is not set. Neither of them names the level, and neither does "the main scene has no pet", while the timeouts do.

So I want one place where a run is ended, and that place should describe the game while it is still alive. `Player` is the natural owner: it already holds the report and the level, and the functions that detect these failures either belong to it or have it in hand. A `Fail` method there writes the level, the reason, the state of the game and the recent steps. It returns false, so the functions that return bool can return its result directly.

An alternative is to put the state into new fields of `Soak::Report`. That struct is declared in the header, which the command line and the tests also use, and the information matters only when `failure` is set. Writing it through the log is worse, because each warning is counted against the run and information lines are dropped while the counter lives. Extending the failure string needs neither, and `Text` already prints that string after "stopped: ".

The state comes from `DescribeGame`, which looks the objects up in the loaded scenes instead of taking them as arguments. The wait for the board can time out before there is a game or a pet to pass, so every object has to be allowed to be absent. The lookups include inactive objects, because an object that exists but is switched off is a different finding from one that is missing. The board and pet lines therefore say "inactive" when that is the case.

The board line needs some care. `CurrentLevelIndex` starts at -1, and `IsSolving` goes through a pointer to the level's solve, which probably has a value once a level is loaded but might not before. I therefore ask for moves, coins, the win and the solve only when the index is 0 or more, and otherwise say that no level is loaded.

For the prompts, the run already has a notion of "up": the object is active and its panel animation, if it has one, is `COMPLETE`. That test is written once in `RateUsUp` and again inside the wait for the offer. Both screens derive from `PromptScreen`, so a single `PromptUp` can serve both waits and the description. Then the report cannot call a prompt up by a different rule from the one the wait used. The offer's wait keeps the same four conditions, only in a different order.

The state alone does not show how the run got there, so I also keep a trail of steps: each wait that ended well, each tap, and the answer to the rate-us prompt. One help takes six such steps, or eight when a rate-us prompt precedes it. Going on to the next level adds two more before its last wait can fail. Keeping 12 steps means the last help is listed from its start even in that longest case.

The trail must not disturb what the soak measures. A list that grew with every level would be exactly the kind of growth that the resident size is meant to expose, so `StepTrail` drops its oldest entry once it holds `kStepsListed`. It stores the frame, the level and a short text, and formats them only when a failure asks. The frame count times `kFrameSeconds` gives the game time, which also shows how long each wait took.

Recording the waits brings out one inaccurate label. The first wait of each help ends when the call button is ready or when the rate-us prompt is up, yet it is called "the call button". In the trail that would claim a button that may not have been there, so I rename it "the call button or the rate-us prompt". The timeout text of that wait changes with it, and it is more accurate there too.

In `Until` I want one success exit, so that the step is noted once. Checking `done` first, then stepping and checking again up to `most` times, gives the same number of steps and checks as the present loop followed by its final check. In `Tap` I note the step before the press is queued, so the element's name is read before the game reacts to the tap.

Take level 3 with 10 coins, where the call button is tapped but the offer stays away. At present the failure is exactly "level 3: the help offer not within 30 s". With the change that is still the first line, and under it come lines such as "board: level 3, moves 0, coins 10, not won, solve not running" and "help offer: away, coin button away". A tap at frame 120 is listed as "2.0 s, level 3: tapped" followed by the button's name. If the offer were active with an unfinished panel, its line would read "not fully shown" instead, and that points at the animation.

As for tests, a one-level run should still pass and its `failure` should stay empty, since the trail reaches the report only through `Fail`. Options that `Check` refuses, a missing save folder and a failed `StartGame` keep their present texts, because no `Player` exists at that point. Forcing a real timeout from a test would need a way to break the scene from outside, so the new lines are best checked by temporarily shortening one wait. Any check on a failure's text should look at how it begins, because more lines now follow the reason.

@@ -28,6 +28,7 @@
 #include "pet/BuyMoveScreen.h"
 #include "pet/CallButton.h"
 #include "pet/Pet.h"
+#include "pet/PromptScreen.h"
 #include "pet/RateUsScreen.h"
 #include "play/UISortBallGame.h"
 #include "scenes/PlayerTap.h"
@@ -42,6 +43,9 @@
 constexpr int kScreenHeight = 640;
 // No level of the catalogue needs anywhere near this many helps; more means the help is stuck.
 constexpr int kMostHelpsPerLevel = 200;
+// How many of the player's latest steps a failure lists. A help takes six, eight with a rate-us
+// prompt before it, and the way to the next level two more: the last help is there from its start.
+constexpr std::size_t kStepsListed = 12;
 
 using State = vesk::TweenAnimBase::State;
 
@@ -120,7 +124,99 @@
     Log::Sink previous_;
 };
 
-// Steps the frames and plays the pointer; a wait that times out names what never came.
+// The prompt is on screen with its panel fully shown, so it takes an answer.
+bool PromptUp(const PromptScreen* prompt) {
+    return prompt && prompt->GetGameObject().ActiveInHierarchy() &&
+           (!prompt->panelAnim || prompt->panelAnim->GetState() == State::COMPLETE);
+}
+
+const char* DescribePrompt(const PromptScreen* prompt) {
+    if (!prompt) return "missing";
+    if (!prompt->GetGameObject().ActiveInHierarchy()) return "away";
+    return PromptUp(prompt) ? "up" : "not fully shown";
+}
+
+const char* DescribeButton(const engine::ui::Button* button) {
+    if (!button) return "missing";
+    if (!button->GetGameObject().ActiveInHierarchy()) return "away";
+    return button->interactable ? "ready" : "disabled";
+}
+
+const char* InactiveMark(const engine::Component& component) {
+    return component.GetGameObject().ActiveInHierarchy() ? "" : "inactive, ";
+}
+
+// Where the game stands, an indented line for each part of it that the run waits on. Any part may
+// be missing: a run can stop before the main scene is there.
+std::string DescribeGame() {
+    std::ostringstream out;
+    out << "\n  board: ";
+    const auto* game = engine::Objects::FindObjectOfType<UISortBallGame>(true);
+    if (!game) {
+        out << "missing";
+    } else if (game->CurrentLevelIndex() < 0) {
+        out << InactiveMark(*game) << "no level loaded";
+    } else {
+        out << InactiveMark(*game) << "level " << game->CurrentLevelIndex() << ", moves "
+            << game->CurrentNumberOfMoves() << ", coins " << game->Coins()
+            << (game->IsEndGame() ? ", won" : ", not won")
+            << (game->IsSolving() ? ", solve running" : ", solve not running");
+    }
+    out << "\n  pet: ";
+    if (const auto* pet = engine::Objects::FindObjectOfType<Pet>(true)) {
+        const CallButton* call = pet->callButton.Get();
+        const BuyMoveScreen* offer = pet->buyMoveScreen.Get();
+        out << InactiveMark(*pet) << (pet->HelpFlag() ? "helping" : "not helping")
+            << (pet->NoMoreMovesFlag() ? ", told of no more moves" : "");
+        out << "\n  call button: " << DescribeButton(call ? call->button.Get() : nullptr);
+        out << "\n  help offer: " << DescribePrompt(offer) << ", coin button "
+            << DescribeButton(offer ? offer->coinButton.Get() : nullptr);
+        out << "\n  rate-us prompt: " << DescribePrompt(pet->rateUsScreen.Get());
+    } else {
+        out << "missing";
+    }
+    out << "\n  level complete screen: ";
+    const auto* complete = engine::Objects::FindObjectOfType<NextLevelScreen>(true);
+    if (!complete)
+        out << "missing";
+    else if (!complete->GetGameObject().ActiveInHierarchy())
+        out << "away";
+    else
+        out << (complete->DisplayFinished() ? "display finished" : "display running");
+    return out.str();
+}
+
+// The player's latest steps, oldest first. No more than kStepsListed are kept, so that the trail
+// adds nothing to the growth the run measures; they are put into words only for a failure.
+class StepTrail final {
+public:
+    void Add(std::int64_t frame, int level, std::string what) {
+        if (entries_.size() == kStepsListed) entries_.erase(entries_.begin());
+        entries_.push_back({frame, level, std::move(what)});
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(1);
+        out << "\n  latest steps:" << (entries_.empty() ? " none" : "");
+        for (const Entry& e : entries_)
+            out << "\n    " << static_cast<double>(e.frame) * kFrameSeconds << " s, level "
+                << e.level << ": " << e.what;
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::int64_t frame;
+        int level;
+        std::string what;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Steps the frames and plays the pointer; a wait that times out names what never came, and every
+// failure tells where the game stood and what the player did last.
 class Player final {
 public:
     Player(engine::HeadlessRunner& runner, Soak::Report& report)
@@ -128,23 +224,21 @@
 
     bool Until(const std::function<bool()>& done, double seconds, const std::string& what) {
         const int most = static_cast<int>(seconds / kFrameSeconds);
-        for (int i = 0; i < most; ++i) {
-            if (done()) return true;
+        bool came = done();
+        for (int i = 0; !came && i < most; ++i) {
             Step();
+            came = done();
         }
-        if (done()) return true;
-        report_.failure = "level " + std::to_string(level) + ": " + what + " not within " +
-                          std::to_string(static_cast<int>(seconds)) + " s";
-        return false;
+        if (!came)
+            return Fail(what + " not within " + std::to_string(static_cast<int>(seconds)) + " s");
+        Note("saw " + what);
+        return true;
     }
 
     bool Tap(const engine::GameObject& element) {
         const auto point = PlayerTap::ScreenPoint(element);
-        if (!point) {
-            report_.failure =
-                "level " + std::to_string(level) + ": " + element.Name() + " is not on screen";
-            return false;
-        }
+        if (!point) return Fail(element.Name() + " is not on screen");
+        Note("tapped " + element.Name());
         runner_.PointerDown(*point);
         Step();
         runner_.PointerUp(*point);
@@ -157,44 +251,46 @@
         ++report_.frames;
     }
 
+    // Remembers a step for the failure that may follow.
+    void Note(std::string what) { trail_.Add(report_.frames, level, std::move(what)); }
+
+    // Sets the failure, while the game it describes is still there; always false, for the caller
+    // to return.
+    bool Fail(const std::string& why) {
+        report_.failure =
+            "level " + std::to_string(level) + ": " + why + DescribeGame() + trail_.Text();
+        return false;
+    }
+
     int level = 0;
 
 private:
     engine::HeadlessRunner& runner_;
     Soak::Report& report_;
+    StepTrail trail_;
 };
 
 bool CallReady(const CallButton& call) {
     const engine::ui::Button* button = call.button.Get();
     return button && button->GetGameObject().ActiveInHierarchy() && button->interactable;
-}
-
-bool RateUsUp(const RateUsScreen* rateUs) {
-    return rateUs && rateUs->GetGameObject().ActiveInHierarchy() &&
-           (!rateUs->panelAnim || rateUs->panelAnim->GetState() == State::COMPLETE);
 }
 
 // Buys help until the level is won; false, with the failure set, when the help stops coming.
 bool WinWithHelp(Player& player, UISortBallGame& game, Pet& pet, Soak::Report& report) {
     CallButton* call = pet.callButton.Get();
     BuyMoveScreen* offer = pet.buyMoveScreen.Get();
-    if (!call || !offer) {
-        report.failure = "the pet has no call button or no offer screen";
-        return false;
-    }
+    if (!call || !offer) return player.Fail("the pet has no call button or no offer screen");
     for (int helps = 0; !game.IsEndGame(); ++helps) {
-        if (helps == kMostHelpsPerLevel) {
-            report.failure = "level " + std::to_string(player.level) + ": not won after " +
-                             std::to_string(kMostHelpsPerLevel) + " helps";
-            return false;
-        }
+        if (helps == kMostHelpsPerLevel)
+            return player.Fail("not won after " + std::to_string(kMostHelpsPerLevel) + " helps");
         // The rate-us prompt comes up a second after some level loads, with the call button away.
         RateUsScreen* rateUs = pet.rateUsScreen.Get();
-        if (!player.Until([&] { return CallReady(*call) || RateUsUp(rateUs); }, 60,
-                          "the call button"))
+        if (!player.Until([&] { return CallReady(*call) || PromptUp(rateUs); }, 60,
+                          "the call button or the rate-us prompt"))
             return false;
-        if (RateUsUp(rateUs)) {
+        if (PromptUp(rateUs)) {
             rateUs->OnLater();
+            player.Note("answered the rate-us prompt with later");
             if (!player.Until([&] { return CallReady(*call); }, 60,
                               "the call button after the rate-us prompt"))
                 return false;
@@ -204,9 +300,7 @@
         if (!player.Tap(call->button->GetGameObject())) return false;
         if (!player.Until(
                 [&] {
-                    return offer->GetGameObject().ActiveInHierarchy() && offer->coinButton &&
-                           offer->coinButton->interactable &&
-                           (!offer->panelAnim || offer->panelAnim->GetState() == State::COMPLETE);
+                    return PromptUp(offer) && offer->coinButton && offer->coinButton->interactable;
                 },
                 30, "the help offer"))
             return false;
@@ -220,12 +314,10 @@
 }
 
 // Presses Next once the complete screen has counted the award; true once the next level is on.
-bool GoToNextLevel(Player& player, UISortBallGame& game, Soak::Report& report) {
+bool GoToNextLevel(Player& player, UISortBallGame& game) {
     auto* screen = engine::Objects::FindObjectOfType<NextLevelScreen>(true);
-    if (!screen || !screen->nextButtonAnim) {
-        report.failure = "the scene has no level complete screen";
-        return false;
-    }
+    if (!screen || !screen->nextButtonAnim)
+        return player.Fail("the scene has no level complete screen");
     engine::GameObject& next = screen->nextButtonAnim->GetGameObject();
     if (!player.Until([&] { return screen->DisplayFinished() && next.ActiveInHierarchy(); }, 30,
                       "the level complete screen"))
@@ -267,7 +359,7 @@
         return;
     Pet* pet = engine::Objects::FindObjectOfType<Pet>();
     if (!pet) {
-        report.failure = "the main scene has no pet";
+        player.Fail("the main scene has no pet");
         return;
     }
     LeastOfLast resident;
@@ -281,7 +373,7 @@
         resident.Add(ResidentBytes());
         report.residentAtEnd = resident.Least();
         if (i + 1 == Soak::CHECKPOINT_LEVELS) report.residentAtCheckpoint = resident.Least();
-        if (i + 1 < options.levels && !GoToNextLevel(player, *game, report)) return;
+        if (i + 1 < options.levels && !GoToNextLevel(player, *game)) return;
     }
 }
 
